The program's resource tests ask for each manifest entry only under its listed name and type, so a lookup that ignored case or matched on a prefix would pass. They also skip two other promises that callers depend on: the NUL that follows each resource's bytes, and "::" sources that lead to a table. Extend the tests so that near-miss names and types of every entry never return a different resource, the trailing NUL is checked for every entry, and "::" spellings reach the skin and string tables while file paths name no resource.

The opening comment promises that what the manifest lists is what the build embeds, byte for byte, and that the images are sound PNGs. The loop over the entries keeps to that: it asserts that the file exists, calls FindEmbeddedResource with entry.name and entry.type, and asserts that the answer is not null. Every query there is one that ought to succeed, so nothing shows what happens to a query that is slightly wrong.

The header that declares the lookup promises more. It compares name and type exactly, it places a NUL after the data that size does not count, and it turns a source beginning with "::" into a resource name. Code that loads a skin or a string table depends on these promises, and a change to the embedding script or the lookup could break them while the tests here still pass.

Take an entry such as SPLASH_PNG of GDIPLUS. If the lookup started to ignore case, the present loop would still ask for SPLASH_PNG, get the right resource and pass. If the lookup handed the data of a string_view to strcmp, the listed name would still match, because it comes from a std::string with a terminator right behind it. Both faults need a query that differs slightly from the listed one.

The simplest check would demand null for every near miss. I decide against it, because a near miss could be a real resource: the manifest is free to list one name that is another plus an underscore, and a program may embed entries that this manifest does not have. Instead, ExpectExactAnswer accepts null, but when it gets a resource, that resource must carry exactly the name and type that were asked for. This follows directly from the header and cannot fail just because the manifest grows.

With that rule, asking for splash_png under GDIPLUS passes when the answer is null. It fails if the answer is the resource named SPLASH_PNG, because the two names differ. The entry 128 of ICON has no letters in its name, so its lowered name is the same query again; the answer then carries 128 and passes. That case needs no special treatment.

The shortened queries are made with std::string_view rather than with std::string::substr. A view of SPLASH_PN that points into SPLASH_PNG has the G right after its end, so a lookup that ignores the length of the view finds the longer name and is caught. A std::string copy would have its own terminator and would hide that fault. Names and types come from whitespace extraction and so have at least one character, which makes size() - 1 safe. I also assert that the manifest gives at least one entry, so that the loop cannot pass by checking nothing.

For the terminator, EmbeddedBytes takes exactly size bytes, which is right for a comparison with the file but leaves the next byte unread. For a resource holding the five bytes of hello, it reads data[0] to data[4], and nothing looks at data[5]. The new expectation reads data[size] and wants 0. The header guarantees that this byte exists, so the read stays inside the array. It sits before the branch on .in files, so resources made from a template are checked as well, whether or not their bytes are compared with a file.

I do not go further and demand that a text resource has no NUL inside it. That would be a statement about the contents of the files, and the header only speaks of the NUL that follows them.

For sources, I use the three tables that the program needs under ZVXML: APP_SKINS, APP_STRINGS and FRAMEWORK_STRINGS. ResourceNameFromSource turns "::app.skins" into APP_SKINS and "::Framework Strings" into FRAMEWORK_STRINGS, since it upper-cases the rest and replaces dots and blanks with underscores. Each case checks the name and then looks it up, so it shows that the spelling reaches something embedded. In the other direction, "app_skins.xml", ":APP_SKINS" and "skins/::APP_SKINS" do not begin with "::", so they must give an empty name. The last two guard against a check for a single colon and against a search for "::" anywhere in the text. The conversion probably has unit tests of its own elsewhere, but its link to this program's tables belongs here.

Only the tests change, and the existing expectations stay in place. The opening comment has to mention the new promises, since it says what this suite covers. Lowered handles ASCII capitals by itself, so the result does not depend on the locale. The standard headers for std::transform and std::string_view are included directly rather than relied on through others.

@@ -1,5 +1,6 @@
-// What the program's resource manifest lists is what the build embeds, byte for byte, and the images among it are
-// sound PNGs.
+// What the program's resource manifest lists is what the build embeds, byte for byte and with a NUL after it. The
+// lookup answers to the exact name and type alone, "::" sources reach the skin and string tables, and the images
+// among the resources are sound PNGs.
 
 #include "Platform/EmbeddedResources.h"
 #include "TestFiles.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZV {
@@ -53,6 +56,25 @@
     return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
 }
 
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whatever the lookup finds must carry exactly the name and type asked for. Finding nothing is right too: the
+// queries below are mostly for resources that do not exist, but one of them may happen to.
+void ExpectExactAnswer(std::string_view name, std::string_view type)
+{
+    const Platform::EmbeddedResource* resource = Platform::FindEmbeddedResource(name, type);
+    if (resource != nullptr) {
+        EXPECT_EQ(std::string_view(resource->name), name) << "asked for type " << type;
+        EXPECT_EQ(std::string_view(resource->type), type) << "asked for name " << name;
+    }
+}
+
 TEST(ProgramResources, EveryFileTheManifestListsExistsAndIsEmbeddedUnderItsNameAndTypeAsItStands)
 {
     const std::vector<ManifestEntry> entries = ReadManifest();
@@ -64,6 +86,8 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << entry.name << ": " << path;
         const Platform::EmbeddedResource* resource = Platform::FindEmbeddedResource(entry.name, entry.type);
         ASSERT_NE(resource, nullptr) << entry.name << " of " << entry.type;
+        // The byte after the counted ones is the NUL that lets a text resource be read as a C string.
+        EXPECT_EQ(resource->data[resource->size], 0u) << entry.name;
         // A ".in" file must exist and be embedded, but its embedded bytes are not compared with
         // the file.
         if (!entry.file.ends_with(".in")) {
@@ -73,6 +97,44 @@
     // These three tables must be embedded under type ZVXML whether or not the manifest lists them.
     for (const char* name : {"APP_SKINS", "APP_STRINGS", "FRAMEWORK_STRINGS"}) {
         EXPECT_NE(Platform::FindEmbeddedResource(name, "ZVXML"), nullptr) << name;
+    }
+}
+
+TEST(ProgramResources, ANameOrTypeThatIsOnlyCloseToAListedOneDoesNotFindIt)
+{
+    const std::vector<ManifestEntry> entries = ReadManifest();
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        const std::string_view type = entry.type;
+        ExpectExactAnswer(Lowered(entry.name), type);
+        ExpectExactAnswer(name, Lowered(entry.type));
+        // Views one character short: the missing character still follows them in memory.
+        ExpectExactAnswer(name.substr(0, name.size() - 1), type);
+        ExpectExactAnswer(name, type.substr(0, type.size() - 1));
+        ExpectExactAnswer(entry.name + "_", type);
+        ExpectExactAnswer(name, entry.type + "_");
+    }
+}
+
+TEST(ProgramResources, ASourceWithTwoColonsFindsItsTableAndAFilePathNamesNoResource)
+{
+    struct SourceCase {
+        const char* source;
+        const char* name;
+    };
+    const std::vector<SourceCase> cases = {{"::APP_SKINS", "APP_SKINS"},
+                                           {"::app.skins", "APP_SKINS"},
+                                           {"::App.Strings", "APP_STRINGS"},
+                                           {"::Framework Strings", "FRAMEWORK_STRINGS"}};
+    for (const SourceCase& each : cases) {
+        const std::string name = Platform::ResourceNameFromSource(each.source);
+        EXPECT_EQ(name, each.name) << each.source;
+        EXPECT_NE(Platform::FindEmbeddedResource(name, "ZVXML"), nullptr) << each.source;
+    }
+    // Only a source that begins with both colons names a resource.
+    for (const char* path : {"app_skins.xml", ":APP_SKINS", "skins/::APP_SKINS"}) {
+        EXPECT_EQ(Platform::ResourceNameFromSource(path), "") << path;
     }
 }
 
